The password screen tests do more typing than they need. Each of the seven input check cases empties and retypes all five fields key by key, although most of them already hold the right text from the case before. Please have the tests type only into fields whose text has to change, and have them check how many fields that is, so that the saving cannot quietly disappear. Also cover a user who corrects only the confirmation between presses until the change is accepted. Every existing check must stay, and no case may run with leftover text.

The repeated work in these tests is the typing. `fill` loops over five field names and calls `testsupport::typeInto` for each one, whatever the field already holds. `typeInto` puts the focus in the field, empties it and then sends the ASCII text key by key. It is therefore the most expensive step of a case that only presses a button and reads one message box.

The input check table is where this adds up. It has seven cases on one `ChangePASS` object, and each case calls `fill` with five texts, which makes 35 runs of `typeInto`. Neighbouring cases are nearly the same, because most of them just move the faulty field along by one. Most of those runs therefore empty a field and put the same text back.

The current comment gives the reason for the full refill: no text from the previous case may be left behind. That requirement is right and has to survive. It only demands that the fields hold the texts of the case when `cmdUpd` is clicked, though, and not that they are typed again to get there. A field that already reads `"1"` satisfies it as it stands.

So `fill` should read each field first and skip it when its text equals the wanted one. The comparison has to be with the text in the control now, not with the texts of the previous call. If the screen ever cleared or rewrote a field after a press, a remembered list would be wrong and the case would run on bad input. Reading the control costs one `findChild` lookup and a string comparison, which is little next to emptying and typing.

I considered setting the text directly with `setText`, which would be cheaper still. It would give up what the driver is for, namely that text arrives as a person types it, so that a control of the wrong kind or one that rejects keys fails the test. Skipping unchanged fields keeps that property, because every text that gets into a field through `fill` still arrives through `typeInto`. It is also closer to real use, since a person who is told that one field is wrong corrects that field.

Another option is to write each table row as a difference from the previous row. That would save the same typing, but the rows would then depend on their order, and a reader would have to add them up to know the input. I prefer to keep all five texts in each row and let `fill` work out the difference.

The second and third rows show the effect. After `{"1", "", "a", "b", "b"}` the next row is `{"1", "u", "", "b", "b"}`. Today all five fields are emptied and `"1"`, `"u"`, `"b"` and `"b"` are typed. With the comparison, `txtUID` gets its `"u"`, `txtNowPWD` is emptied, and the other three fields are left alone. That is two runs of `typeInto` instead of five, and the screen holds the same five texts in both versions.

Over the whole table the counts are 0, 4, 2, 2, 2, 2 and 3, which makes 15 runs instead of 35. The first row needs no typing because the fixture clears `gCid`, so a fresh screen should open with an empty company next to four other empty fields. I am not claiming any seconds for this, since I have no measurement; the gain is simply that 20 runs of `typeInto` fall away.

A saving like this is easily lost without anyone noticing, because all the messages would still be right if `fill` went back to typing everything. I therefore want `fill` to return the number of fields it typed into, and each row to state the number it expects. The count also makes the table a little stricter. If a refused press changed a field, the next row would have to repair it and its count would be off. The table already treats typed input as staying in place, so I expect these counts to hold, but the code of the screen itself is the thing to check if one does not.

The test that sends a change twice gains from the same return value. It presses `cmdUpd` a second time with the same input and so far relies on the fields having kept it. Calling `fill` again with the same list and expecting 0 states this directly before the press. The first call should return 5, because the screen starts empty there and none of the five texts is empty. The later checks on the refusal need no change.

What the file lacks is the sequence that the faster `fill` imitates: a user who is refused, corrects one field and presses again until the change goes through. The new test keeps company, user, current password and new password fixed and varies only the confirmation. It is first empty, then `"8756"`, then `"8765"`. The expected messages are the one for a missing confirmation, the one for a mismatch and the one for success, each in a single box. The counts are 4, 1 and 1, so six fields are typed over three presses where 15 would be typed today.

This test must not really change the password. The suite shares one demo service between its tests, and the existing test that changes `"5678"` to `"8765"` needs the old password to be valid when it runs. A second real change would make the two depend on their order. A `DemoFault` on `/main/pwdupd.php` with the body `"OK"` avoids that: the reply counts as a success under the reply rule, while the service gives a made-up answer instead of doing its normal work. The base fixture starts each test without faults, so nothing carries over.

At the end, the new test looks at the requests the service recorded. There should be exactly one, since the two refused presses send nothing, and its query should carry `AFTPASS1=8765` and `AFTPASS2=8765` together with the company, user and current password that were typed only once. That is the important check for the skipping itself: it shows that the fields `fill` left alone reach the server with the right values.

Two comments need attention along with the code. The one in the table loop says that every case fills all five fields, which will no longer describe what happens, so it has to explain the comparison instead. The description at the top of the file should mention the new sequence and the typing rule. Callers of `fill` that ignore the result keep working, because returning an `int` places no demand on them.

@@ -3,8 +3,10 @@
  * "VQR" and clears the company. One test checks the fields the screen opens with. Others check
  * that the input checks stop at the first failure with a single Critical box and send nothing,
  * that a change reaches the database and an identical second press is refused by the server, that
- * a press during a pending request gets the busy message, and that only the cancel button closes
- * the screen.
+ * a press during a pending request gets the busy message, that correcting the one wrong field is
+ * enough for the next press, and that only the cancel button closes the screen. Typing is the
+ * repeated work of these tests, so a field is typed into only when its text has to change, and
+ * the tests check how many fields that is.
  */
 #include "DemoServiceSuite.h"
 #include "ScreenDriver.h"
@@ -38,13 +40,23 @@
         gCid.clear();
     }
 
-    // Types five texts in field order: company, user, current password, new password, new password
-    // again. texts must hold at least five entries.
-    static void fill(const ChangePASS& screen, const QStringList& texts) {
+    // Brings the five fields to the texts, in field order: company, user, current password, new
+    // password, new password again. texts must hold at least five entries. A field that already
+    // holds its text is left alone, as a person leaves it, which saves emptying it and typing the
+    // same keys again. Returns how many fields were typed into (or emptied).
+    static int fill(const ChangePASS& screen, const QStringList& texts) {
         const char* fields[] = {"txtCID", "txtUID", "txtNowPWD", "txtNewPWD1", "txtNewPWD2"};
+        int typed = 0;
         for (int i = 0; i < 5; ++i) {
+            // Compared with what the field holds now, not with what was typed last, so a text the
+            // screen itself changed is typed again.
+            if (control<QLineEdit>(&screen, fields[i])->text() == texts[i]) {
+                continue;
+            }
             testsupport::typeInto(&screen, fields[i], texts[i]);
+            ++typed;
         }
+        return typed;
     }
     QStringList passwordsInDatabase() const {
         // The query selects one column, so the list holds just the stored password of user 100002.
@@ -70,21 +82,24 @@
 TEST_F(ChangePasswordTest, InputChecksStopAtTheFirstFailureAndSendNothing) {
     const struct {
         QStringList fields; // company, user, current, new, new again
+        int typed;          // how many of them differ from the case before
         const char* message;
     } cases[] = {
-        {{"", "", "", "", ""}, "会社ＩＤが入力されていません。"},
-        {{"1", "", "a", "b", "b"}, "ユーザＩＤが入力されていません。"},
-        {{"1", "u", "", "b", "b"}, "現在のパスワードが入力されていません。"},
-        {{"1", "u", "a", "", "b"}, "新パスワードが入力されていません。"},
-        {{"1", "u", "a", "b", ""}, "新パスワード(確認)が入力されていません。"},
-        {{"1", "u", "a", "Pass", "pass"}, "新パスワードとその確認入力が一致しません。"},
-        {{"1", "u", "same", "same", "same"}, "新パスワードと旧パスワードが同一です。"},
+        {{"", "", "", "", ""}, 0, "会社ＩＤが入力されていません。"},
+        {{"1", "", "a", "b", "b"}, 4, "ユーザＩＤが入力されていません。"},
+        {{"1", "u", "", "b", "b"}, 2, "現在のパスワードが入力されていません。"},
+        {{"1", "u", "a", "", "b"}, 2, "新パスワードが入力されていません。"},
+        {{"1", "u", "a", "b", ""}, 2, "新パスワード(確認)が入力されていません。"},
+        {{"1", "u", "a", "Pass", "pass"}, 2, "新パスワードとその確認入力が一致しません。"},
+        {{"1", "u", "same", "same", "same"}, 3, "新パスワードと旧パスワードが同一です。"},
     };
     ChangePASS screen;
     for (const auto& c : cases) {
         script.boxes.clear();
-        // Every case fills all five fields, so no text from the previous case is left behind.
-        fill(screen, c.fields);
+        // Every case names all five texts and fill compares each with its field, so no text from
+        // the previous case is left behind. A higher count than the case states means that fields
+        // are typed needlessly, or that the refused press before changed one.
+        EXPECT_EQ(fill(screen, c.fields), c.typed) << c.message;
         click(&screen, "cmdUpd");
         ASSERT_EQ(script.boxes.size(), 1) << c.message;
         EXPECT_EQ(script.boxes[0].text, QString::fromUtf8(c.message));
@@ -101,14 +116,17 @@
     ChangePASS screen;
     // Shown, so that the later checks can tell whether the update closed it.
     screen.show();
-    fill(screen, {"1000000001", "100002", "5678", "8765", "8765"});
+    const QStringList change = {"1000000001", "100002", "5678", "8765", "8765"};
+    EXPECT_EQ(fill(screen, change), 5);
     click(&screen, "cmdUpd");
     EXPECT_EQ(script.texts(), QStringList({"パスワードを変更しました。"}));
     EXPECT_EQ(script.boxes[0].icon, dialogs::Icon::Information);
     EXPECT_EQ(passwordsInDatabase(), QStringList({"8765"}));
     EXPECT_TRUE(screen.isVisible());
 
-    // The same input again: the current password is no longer right, so the server refuses.
+    // The same input again: the fields still hold it, so there is nothing to type. The current
+    // password is no longer right, so the server refuses.
+    EXPECT_EQ(fill(screen, change), 0);
     script.boxes.clear();
     click(&screen, "cmdUpd");
     // The refusal gives two boxes: the server's text first, then the screen's own failure message.
@@ -128,6 +146,40 @@
     }
     // gBusy is cleared after both the success and the refusal.
     EXPECT_FALSE(gBusy);
+}
+
+TEST_F(ChangePasswordTest, CorrectingTheConfirmationNeedsOnlyThatFieldTyped) {
+    // A made-up success: the suite shares one service, so the stored password must stay as the
+    // test of the real change expects it.
+    testsupport::DemoFault accepted;
+    accepted.body = "OK";
+    demo->setFault(QStringLiteral("/main/pwdupd.php"), accepted);
+    const struct {
+        const char* again; // the confirmation; the other four texts stay the same
+        int typed;
+        const char* message;
+    } presses[] = {
+        {"", 4, "新パスワード(確認)が入力されていません。"},
+        {"8756", 1, "新パスワードとその確認入力が一致しません。"},
+        {"8765", 1, "パスワードを変更しました。"},
+    };
+    ChangePASS screen;
+    screen.show();
+    for (const auto& press : presses) {
+        script.boxes.clear();
+        EXPECT_EQ(fill(screen, {"1000000001", "100002", "5678", "8765", press.again}), press.typed)
+            << press.message;
+        click(&screen, "cmdUpd");
+        ASSERT_EQ(script.boxes.size(), 1) << press.message;
+        EXPECT_EQ(script.boxes[0].text, QString::fromUtf8(press.message));
+    }
+    // Only the last press got past the checks, and the fields typed once for the first press
+    // reach the service with it.
+    const auto sent = demo->requests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].path, "/main/pwdupd.php");
+    EXPECT_EQ(sent[0].query,
+              "CID=VQR1000000001&USERID=100002&PWD=5678&AFTPASS1=8765&AFTPASS2=8765");
 }
 
 TEST_F(ChangePasswordTest, ASecondPressWhileTheChangeIsUnderWaySendsNothing) {
